When `MetaDataAttributes::at` is asked for an attribute that does not exist, the `std::out_of_range` message only repeats the requested name. A small misspelling therefore looks the same as an attribute the object never had. When a registered name is close to the requested one relative to its length, the message should also mention the closest such name. Otherwise the text should stay as it is.

`MetaDataAttributes::at` calls `find(name)`, and when that returns `end()` it throws `std::out_of_range` with the text "no attribute " followed by the name. The lookup is exact, so a difference in case or a swapped pair of letters already counts as a miss. At that moment the object holds its full table of names in `fEntries`, yet the message uses none of it. The person reading it has to find the registered names elsewhere and compare them by eye.

I want the message to offer the nearest registered name, but only when that name is plausibly what was meant. Appending the whole attribute list would be simpler, but it would make every failure longer, including those where nothing in the list is relevant. Comparing prefixes would miss an error in the first letter. The number of single-character insertions, removals and replacements between two names covers these cases with one measure. A single row of counts is enough to compute it, so I can put it in a small helper next to `Names()` in the unnamed namespace, and no declaration elsewhere has to change.

The limit has to grow with the length of the name, because two differing characters mean little in a long dotted name and a lot in a three-letter one. I accept a distance of at most a third of the requested length, rounded down. Take an object with the attributes "Timestamp" and "Timestamp.First". A request for "Timestamp.Frist" gives "no attribute Timestamp.Frist" today. That name has 15 characters, so the limit is 5; "Timestamp.First" is at distance 2 and "Timestamp" at distance 6. The new message is "no attribute Timestamp.Frist (did you mean Timestamp.First?)". A request for "Owner" on the same object has a limit of 1, neither name is that close, and the text remains "no attribute Owner".

Names of one or two characters get a limit of 0, so they never receive a suggestion, and an empty table never produces one either. Swapping two neighbouring letters counts as two replacements, which means a four-letter name with such a swap also gets no hint; I prefer that to offering unrelated short names. If two registered names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. A successful lookup returns its getter before any distance is computed, so the extra work falls only on the path that throws anyway.

The exception type stays `std::out_of_range`, and the message still begins with "no attribute " and the requested name. The header promises the type but says nothing about the text, though any code that compares the whole message for a near miss should still be checked. A test should pin down the suggestion for "Timestamp.Frist", the plain text for "Owner" and for an object without attributes, and the choice of the first name on a tie. It should also confirm that an existing name still returns its own getter.

@@ -19,6 +19,23 @@
 NamePool& Names() {
     static NamePool* pool = new NamePool();  // never destroyed: objects of statics may outlive it
     return *pool;
+}
+
+// The number of single-character insertions, removals and replacements that
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the start of `a` to each start of `b`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -61,8 +78,21 @@
 
 const MetaDataAttributes::Getter& MetaDataAttributes::at(const std::string& name) const {
     const auto it = find(name);
-    if (it == end()) throw std::out_of_range("no attribute " + name);
-    return it->second;
+    if (it != end()) return it->second;
+    // A misspelt name gets the nearest registered one as a hint, provided the
+    // distance is at most a third of its length; the first one wins a tie.
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const value_type& entry : fEntries) {
+        const std::size_t distance = EditDistance(name, entry.first.str());
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry.first.str();
+        }
+    }
+    std::string message = "no attribute " + name;
+    if (nearest) message += " (did you mean " + *nearest + "?)";
+    throw std::out_of_range(message);
 }
 
 void MetaDataAttributes::set(const std::string& name, Getter getter) {
